The rules for measuring text in a device context are written out more than once. GetTextExtentPoint32W and GetCharacterPlacementW each carry their own test for shaped text and their own loop that joins surrogate pairs and picks the font that draws a character. The two placement routines repeat the extent limit and the packing of the return value, and the unshaped one needs a byte flag and two mode-dependent arguments to serve both its callers. Each of these rules should exist in one place, so that measuring and placing text cannot drift apart. Results must stay exactly as they are.

GetTextExtentPoint32W and GetCharacterPlacementW answer related questions: how wide a text is, and where each of its characters goes. Both try to answer as drawing would, and at present they agree only because the same code stands in both. A comment in the extent call even says that GetCharacterPlacementW decides by the same test. A comment like that enforces nothing: if someone changes the condition in one function, the other silently keeps the old rule.

The first repeated rule is the decision to shape. Both functions read TA_RTLREADING from the context's text alignment, check that there is a context and that the font is not vertical, and then ask NeedsShaping. I want that as one predicate, ShapedWhenDrawn, with the reading direction behind a small helper of its own, because both callers also need the direction afterwards to do the shaping.

The second repeated rule is the character loop. Each function joins a high surrogate with a following low one, uses the selected font if it has the glyph and FontForCharacter otherwise, and takes the advance from whichever font that is. Only the use of the advance differs. The extent call adds it to a sum and counts characters, while the placement call stores it at the unit where the character starts. A walk that hands each character's first unit and its advance to a callback covers both uses. ForDrawnCharacters is that walk.

I considered having both functions build a vector of advances and letting the extent call sum it. That would cost an allocation in a measuring call that needs none today, and it would lose the number of characters. That number matters because charExtra is added once per character, and a vector with one entry per UTF-16 unit cannot tell the second half of a pair from a character whose advance is 0. The callback avoids both problems.

Take the units 0xD83D and 0xDE00 with an advance of 20 and a charExtra of 2. The present extent loop joins them to 0x1F600, adds 20 once, counts one character and gives a width of 22. The present placement loop stores 20 for the first unit and leaves 0 for the second. With the shared walk the callback runs once, with first equal to 0 and an advance of 20, so the extent is still 22 and the placement advances are still 20 and 0.

A lone surrogate must keep its behaviour too. If 0xD83D is the last unit, the test i + 1 < count fails, so the code stays 0xD83D and is measured under its own value. The walk keeps that condition in the same order, so text[i + 1] is still read only when it lies inside the count. With a count of 0 the loop body never runs, which keeps a null text harmless in this part of the extent call.

Placement itself is awkward for a different reason. It takes a string of codes, a bytes flag and an optional pointer to drawn advances, and its first loop chooses between them for every unit. The 8-bit caller passes an empty string that must not be read, plus true. The wide caller passes a copy of its text, plus false and a pointer. Those parameters exist only to tell the function which caller it is serving, and a wrong combination would read past the end of an empty string.

The rest of the function needs just two things for each unit, a glyph index and an advance. I therefore let the callers supply them as two vectors. The 8-bit call looks up each byte with GlyphOfByte and takes that glyph's advance from the font. The wide call looks up each UTF-16 unit with GlyphOfUnicode and fills the advances through the shared walk. The template then no longer knows about bytes or linked fonts, and the temporary copy of the wide text disappears.

One detail is easy to lose here. In the wide case the glyph index comes from the selected font even when the character is drawn from a linked one, and only the advance follows the linked font. A character that the face lacks is therefore still reported as glyph 0 with the stand-in's advance. Taking the glyph from the walk would look tidier, but it would hand callers an index that belongs to another face. I keep the two lookups apart and say why in a comment beside them.

The extent limit is the third rule written twice. Both placement routines apply it only when GCP_MAXEXTENT is set and maxExtent is not negative, and both compare strictly, so an extent equal to the limit still fits. With advances of 8, 8 and 8 and a limit of 20, the sums 8 and 16 pass and 24 does not, which gives a fit of 2 and an extent of 16. OverLimit holds that condition and gives the same answers. With a limit of -1, or without the flag, it returns false and the whole text fits.

The last one is the return value, where both routines cap the width and the line height at 0xFFFF and pack them into the low and high word. The explanation of the cap stands only beside the first of them. PackExtent carries both the code and the comment, so an extent of 70000 still comes back as 65535 from either routine instead of wrapping to 4464.

I stop short of merging the two placement routines. In the shaped one glyphs and characters can differ in number, and the limit has to respect whole clusters, so a common body would need more switches than it saves. For the same reason the extent call keeps its own handling of shaped text: it needs only the width, and adds charExtra for each unit of the count there, while the unshaped path adds it for each character. That difference stays as it is.

Nothing changes for callers. The public signatures stay, and the document code that places text and the item view that measures it get the numbers they get today. The helpers are internal and rely on the font lock, which the extent call and both placement calls take before they ask for the selected font. The alignment flag is now read a second time when text is shaped, which costs nothing worth noting.

A test should pin down the agreement between the two calls on a plain font with charExtra at 0. For text with an ordinary letter, a surrogate pair and a character the face lacks, the low word of the placement result should equal the width from the extent call, and lpDx should be 0 at the second half of the pair. A limit equal to the sum of the advances and one a pixel smaller would cover the strict comparison. An 8-bit placement checked against GetCharWidthA, for bytes of a plain text font, would cover the byte lookup.

@@ -141,28 +141,59 @@
     });
 }
 
-// The placement of UTF-16 text, one glyph per unit: what both placement calls fill.
-// `drawn` gives each unit's advance as drawing measures it, where it differs from the font's
-// own glyph for the unit (linked fonts, surrogate pairs).
+// Whether the text of a context is read from right to left.
+bool ReadsRightToLeft(const DcObject& context) { return (context.state.textAlign & TA_RTLREADING) != 0; }
+
+// Whether text is shaped when drawn on the context. The extent call and the wide placement call
+// both decide by this test, so they agree on which text is shaped. Vertical fonts are not shaped.
+bool ShapedWhenDrawn(const std::shared_ptr<DcObject>& context, const FontInstance& font, const WCHAR* text,
+                     int count) {
+    return context && !font.Vertical() && NeedsShaping(text, static_cast<size_t>(count), ReadsRightToLeft(*context));
+}
+
+// Calls visit(first, advance) for each character of text that is not shaped: the index of its
+// first UTF-16 unit and its advance as drawing takes it. A surrogate pair is one character, and a
+// character the face lacks is measured in the font linked for it. The caller holds the font lock.
+template <class Visit>
+void ForDrawnCharacters(HDC dc, const std::shared_ptr<FontInstance>& font, const WCHAR* text, int count,
+                        Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        const int first = i;
+        char32_t code = text[i];
+        // Joins a surrogate pair: 0xD83D with 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
+        // lone half is measured under its own code.
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        }
+        auto drawing = font->GlyphOfUnicode(code) ? font : FontForCharacter(dc, code);
+        visit(first, drawing->Advance(drawing->GlyphOfUnicode(code)));
+    }
+}
+
+// Whether an extent is over the limit of a placement call, which applies only with GCP_MAXEXTENT
+// and a value that is not negative.
+bool OverLimit(long extent, int maxExtent, DWORD flags) {
+    return (flags & GCP_MAXEXTENT) && maxExtent >= 0 && extent > maxExtent;
+}
+
+// The return value of the placement calls: the width in the low word and the line height in the
+// high word. Both are capped because a word would wrap: 70000 is returned as 65535, not as 4464.
+DWORD PackExtent(const FontInstance& font, long extent) {
+    LONG height = font.MetricsW().tmHeight;
+    return static_cast<DWORD>(MAKELONG(std::min<long>(extent, 0xFFFF), std::min<LONG>(height, 0xFFFF)));
+}
+
+// The placement of text that is not shaped, one glyph per unit: what both placement calls fill.
+// `glyphs` and `advances` hold one entry for each unit of the text.
 template <class Results, class Char>
 DWORD Placement(const FontInstance& font, const Char* text, int count, int maxExtent, Results* results, DWORD flags,
-                const std::u16string& codes, bool bytes, const std::vector<int>* drawn = nullptr) {
-    std::vector<FT_UInt> glyphs(static_cast<size_t>(count));
-    std::vector<int> advances(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // In the 8-bit case each byte is looked up by itself and `codes` is not read, so the
-        // caller may pass it empty.
-        glyphs[i] = bytes ? font.GlyphOfByte(static_cast<BYTE>(text[i])) : font.GlyphOfUnicode(codes[i]);
-        // `drawn` changes only the advance. The glyph index stays that of the selected font, even
-        // for a character drawn from a linked one.
-        advances[i] = drawn ? (*drawn)[static_cast<size_t>(i)] : font.Advance(glyphs[i]);
-    }
+                const std::vector<FT_UInt>& glyphs, const std::vector<int>& advances) {
     int fit = count;
     long extent = 0;
     for (int i = 0; i < count; ++i) {
-        // The limit applies only with GCP_MAXEXTENT and a value that is not negative. With
-        // advances of 8, 8, 8 and a limit of 20, two characters fit and the extent is 16.
-        if ((flags & GCP_MAXEXTENT) && maxExtent >= 0 && extent + advances[i] > maxExtent) {
+        // With advances of 8, 8, 8 and a limit of 20, two characters fit and the extent is 16.
+        if (OverLimit(extent + advances[i], maxExtent, flags)) {
             fit = i;
             break;
         }
@@ -187,10 +218,7 @@
         results->nGlyphs = room;
         results->nMaxFit = fit;
     }
-    LONG height = font.MetricsW().tmHeight;
-    // Width goes in the low word and height in the high word. Both are capped because a word would
-    // wrap: 70000 is returned as 65535, not as 4464.
-    return static_cast<DWORD>(MAKELONG(std::min<long>(extent, 0xFFFF), std::min<LONG>(height, 0xFFFF)));
+    return PackExtent(font, extent);
 }
 
 // The placement of text that is shaped when drawn: the glyphs from the left, their
@@ -218,7 +246,7 @@
     // Whole clusters, in the order typed, while they fit.
     int fit = count;
     long extent = x;
-    if ((flags & GCP_MAXEXTENT) && maxExtent >= 0 && extent > maxExtent) {
+    if (OverLimit(extent, maxExtent, flags)) {
         long used = 0;
         fit = 0;
         // Characters are taken in typed order while the glyphs run from the left, so in
@@ -267,8 +295,7 @@
         results->nGlyphs = room;
         results->nMaxFit = fit;
     }
-    LONG height = font.MetricsW().tmHeight;
-    return static_cast<DWORD>(MAKELONG(std::min<long>(extent, 0xFFFF), std::min<LONG>(height, 0xFFFF)));
+    return PackExtent(font, extent);
 }
 
 // Kerning pairs of the "kern" table (format 0 subtables for horizontal text), by glyph.
@@ -756,28 +783,18 @@
     }
     // Text that is shaped when drawn is measured shaped.
     auto context = HandleTable::Instance().FindDc(dc);
-    const bool rightToLeft = context && (context->state.textAlign & TA_RTLREADING);
-    // Vertical fonts are not shaped and take the character loop below. GetCharacterPlacementW
-    // decides by the same test, so both calls agree on which text is shaped.
-    if (context && !font->Vertical() && NeedsShaping(text, static_cast<size_t>(count), rightToLeft)) {
+    if (ShapedWhenDrawn(context, *font, text, count)) {
         auto object = std::static_pointer_cast<FontObject>(context->state.font);
-        const ShapedText shaped = ShapeText(object, text, static_cast<size_t>(count), rightToLeft);
+        const ShapedText shaped = ShapeText(object, text, static_cast<size_t>(count), ReadsRightToLeft(*context));
         size->cx = shaped.Width() + count * context->state.charExtra;
         size->cy = font->MetricsW().tmHeight;
         return TRUE;
     }
     long width = 0, characters = 0;
-    for (int i = 0; i < count; ++i, ++characters) {
-        char32_t code = text[i];
-        // Joins a surrogate pair: 0xD83D with 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A
-        // lone half is measured under its own code.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
-        auto drawing = font->GlyphOfUnicode(code) ? font : FontForCharacter(dc, code);
-        width += drawing->Advance(drawing->GlyphOfUnicode(code));
-    }
+    ForDrawnCharacters(dc, font, text, count, [&](int, LONG advance) {
+        width += advance;
+        ++characters;
+    });
     // The extra spacing is added once per character, so here a surrogate pair gets it once.
     if (context) width += characters * context->state.charExtra;
     size->cx = static_cast<LONG>(width);
@@ -818,9 +835,15 @@
     std::lock_guard<std::recursive_mutex> guard(FontLock());
     auto font = SelectedFont(dc);
     if (!font) return 0;
-    // The 8-bit form works byte by byte: no shaping, no linked fonts, and the empty string stands
-    // in for the codes it does not use.
-    return Placement(*font, text, count, maxExtent, results, flags, std::u16string(), true);
+    // The 8-bit form works byte by byte: no shaping and no linked fonts.
+    const size_t units = static_cast<size_t>(count);
+    std::vector<FT_UInt> glyphs(units);
+    std::vector<int> advances(units);
+    for (size_t i = 0; i < units; ++i) {
+        glyphs[i] = font->GlyphOfByte(static_cast<BYTE>(text[i]));
+        advances[i] = font->Advance(glyphs[i]);
+    }
+    return Placement(*font, text, count, maxExtent, results, flags, glyphs, advances);
 }
 
 DWORD GetCharacterPlacementW(HDC dc, LPCWSTR text, int count, int maxExtent, LPGCP_RESULTSW results, DWORD flags) {
@@ -832,27 +855,21 @@
     auto font = SelectedFont(dc);
     if (!font) return 0;
     auto context = HandleTable::Instance().FindDc(dc);
-    const bool rightToLeft = context && (context->state.textAlign & TA_RTLREADING);
-    if (context && !font->Vertical() && NeedsShaping(text, static_cast<size_t>(count), rightToLeft))
+    if (ShapedWhenDrawn(context, *font, text, count))
         return ShapedPlacement(*font, std::static_pointer_cast<FontObject>(context->state.font), text, count, maxExtent,
-                               results, flags, rightToLeft);
-    // Advances as drawing takes them (and GetTextExtentPoint32W measures): a surrogate pair's
-    // character on its first unit, a character the face lacks in the font linked for it.
-    std::vector<int> drawn(static_cast<size_t>(count), 0);
-    for (int i = 0; i < count; ++i) {
-        char32_t code = text[i];
-        // The advance of a pair is stored at its first unit. The second keeps the 0 it was
-        // initialised with, so the sum over the units is still the drawn width.
-        const int first = i;
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        }
-        auto drawing = font->GlyphOfUnicode(code) ? font : FontForCharacter(dc, code);
-        drawn[static_cast<size_t>(first)] = drawing->Advance(drawing->GlyphOfUnicode(code));
-    }
-    return Placement(*font, text, count, maxExtent, results, flags, std::u16string(text, static_cast<size_t>(count)),
-                     false, &drawn);
+                               results, flags, ReadsRightToLeft(*context));
+    const size_t units = static_cast<size_t>(count);
+    // The glyph index stays that of the selected font, even for a character drawn from a linked
+    // one; only the advance follows the linked font.
+    std::vector<FT_UInt> glyphs(units);
+    for (size_t i = 0; i < units; ++i) glyphs[i] = font->GlyphOfUnicode(text[i]);
+    // Advances as drawing takes them (and GetTextExtentPoint32W measures). The advance of a pair is
+    // stored at its first unit. The second keeps the 0 it was initialised with, so the sum over the
+    // units is still the drawn width.
+    std::vector<int> advances(units, 0);
+    ForDrawnCharacters(dc, font, text, count,
+                       [&](int first, LONG advance) { advances[static_cast<size_t>(first)] = advance; });
+    return Placement(*font, text, count, maxExtent, results, flags, glyphs, advances);
 }
 
 // Glyph indices of the selected font for each character, by `glyphOf` (font, character).
